Two device-matching fault tests, the failing device walk and the unreadable product names, would pass even if the plug-in wrongly tried to switch headsets and the runtime turned it down. The walk test says that no switch is attempted, but looks only for a successful one, and the product-name test does not look at all. Both should fail on any logged attempt to switch to the second headset while it is unmatched, and expect exactly one on the next choice.

In the device walk test, the comment promises that no switch is attempted at all while the enumerator fails. The check behind it counts whole-line matches of `switched`, and that string ends in `returns 0`. It therefore sees a successful switch only. A successful switch would also have changed `runtimeActiveDevice()`, which the test already compares with `first.path`, so the zero count adds almost nothing. The product name test makes no statement about switching during the failing choice beyond that same active device comparison.

The case that slips through is an attempt that the runtime refuses. `setActiveDevice` answers a null or unknown path with `VEXIL_E_REFUSED`, which is -1, and the active headset stays where it was. A plug-in that went on to switch without a proper match would probably run into exactly that. Suppose the failing choice logs the switch line for PID 0c2d with `returns -1`. Today `countOf` compares it with the text ending in `returns 0`, gets 0, and the walk test passes. Counting by the text up to and including `returns ` gives 1 for the same line, and the test fails as its comment says it should. For a line ending in `returns 0`, both ways of counting give 1.

I put the counting in the fixture as `secondHeadsetSwitchAttempts()`, because both tests ask the same question. It reads the `setActiveDevice` messages and counts those that start with the switch text for PID 0c2d, whatever result follows. I could have run `countOf` once more for -1, but that would still miss every other status, such as 259. Loosening `countOf` itself is worse, since its comment explains that whole-line matching is deliberate. Requiring the `setActiveDevice` messages to be empty is not an option either, because the start with the first headset probably writes a line of its own there.

The prefix keeps the PID, so a switch line for the first headset does not count. It also ends after `returns `, so a not-found message under the same function name is not mistaken for an attempt. The comparison starts at position 0, which is safe for an empty message and for one shorter than the prefix. What this cannot catch is an attempt logged with a different or empty PID, so the helper's comment speaks only of the second headset.

In both tests the count has to be 0 after the failing choice and 1 after the repeated one. The second number matters because it shows that the helper recognises the real log line, so the zero before it is not just the result of a mistyped prefix. The walk test keeps its exact `returns 0` check after the repeated choice, which still pins the successful result. In the product name test, the active device comparison with `second.path` does that job alongside the new count. These expectations concern behaviour that the tests already describe, so the plug-in itself should need no change.

@@ -21,6 +21,16 @@
     // Counts whole-line matches, so a message that merely contains the text does not count.
     std::size_t countOf(const std::vector<std::string>& lines, const std::string& line) {
         return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+    }
+
+    // Counts the logged attempts to make the second headset active, whatever result each one got.
+    std::size_t secondHeadsetSwitchAttempts() {
+        const std::string attempt = "BQLColloqVexil::setActiveDevice set active device with PID 0c2d returns ";
+        const auto isAttempt = [&attempt](const std::string& line) {
+            return line.compare(0, attempt.size(), attempt) == 0;
+        };
+        const std::vector<std::string> lines = localLogMessages("DEBUG", "setActiveDevice");
+        return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), isAttempt));
     }
 };
 
@@ -54,14 +64,16 @@
     EXPECT_EQ(runtimeActiveDevice(), first.path) << "switched without knowing the device";
     expectLocalLog("DEBUG", "GetPathFromColloqId",
                    "BQLColloqVexil::GetPidFromColloqPath device with name Model 7.2 was not found");
-    // The switch line that would show the second headset being made active.
-    const std::string switched = "BQLColloqVexil::setActiveDevice set active device with PID 0c2d returns 0";
-    // With the enumerator failing, the device is not matched, so no switch is attempted at all.
-    EXPECT_EQ(countOf(localLogMessages("DEBUG", "setActiveDevice"), switched), 0u) << localLog();
+    // With the enumerator failing, the device is not matched, so no switch is attempted at all. A
+    // refused attempt would leave the first headset active too; only its log line would show it.
+    EXPECT_EQ(secondHeadsetSwitchAttempts(), 0u) << localLog();
 
     chooseClientDevice(clientDeviceId(second));
     EXPECT_EQ(runtimeActiveDevice(), second.path);
+    // The one attempt is the switch line that shows the second headset being made active.
+    const std::string switched = "BQLColloqVexil::setActiveDevice set active device with PID 0c2d returns 0";
     EXPECT_EQ(countOf(localLogMessages("DEBUG", "setActiveDevice"), switched), 1u) << localLog();
+    EXPECT_EQ(secondHeadsetSwitchAttempts(), 1u) << localLog();
     connectIncomingCall(53, "5550153", "Eve");
 }
 
@@ -75,9 +87,13 @@
     EXPECT_EQ(runtimeActiveDevice(), first.path);
     expectLocalLog("DEBUG", "GetPathFromColloqId",
                    "BQLColloqVexil::GetPidFromColloqPath device with name Model 7.2 was not found");
-    // With both faults spent, the same choice now switches to the second headset.
+    // Without a match the runtime is not even asked to switch.
+    EXPECT_EQ(secondHeadsetSwitchAttempts(), 0u) << localLog();
+
+    // With both faults spent, the same choice now switches to the second headset, in one attempt.
     chooseClientDevice(clientDeviceId(second));
     EXPECT_EQ(runtimeActiveDevice(), second.path);
+    EXPECT_EQ(secondHeadsetSwitchAttempts(), 1u) << localLog();
 }
 
 TEST_F(DeviceFault, ActiveDeviceSwitchRefusedLogsTheResultAndNotFoundAndCallsGoOn) {
